When a fault test fails, its evidence disappears. The ini files, PDFs, error log and server database are in a temporary folder that goes with the fixture, so only the assertion texts remain for diagnosis. I want an opt-in: when the environment variable `FAULT_TEST_KEEP_DIR` names a folder, a test that has failed by the end of the fixture's tear-down leaves those files there, in a subfolder of its own. With them should be a short, timed account of the agents launched, server restarts made through the fixture, and jobs that returned. Without the variable, nothing should change.

`TearDown` destroys the agent, kills the server and closes the error log, and then it does nothing more. Everything the test produced is under `dir`, which is a `QTemporaryDir` member of the fixture. Its destructor removes the folder, because the fixture never switches automatic removal off. After a failure, the reader has whatever the assertion streamed and nothing else.

That is a poor position for this kind of test. A fault test fails because of an order of events between two processes, and the message usually says only that a row was printed twice or is still queued. The PDFs show which jobs reached a file, the log shows what the agent complained about, and the database shows what the server still holds. Together they usually explain a failure, and all of them are gone when the next test begins.

The cheapest remedy would be to call `setAutoRemove(false)` on `dir` when the test failed. I decide against it, because the folder would keep its random name in the system's temporary location, with no hint of which test made it. It would also be awkward to collect from a build machine. Copying into a folder that the user names solves both problems, and the fixture's own folder is still cleaned up as it is now.

I make this opt-in through `FAULT_TEST_KEEP_DIR`. An environment variable suits the case, since the fixture does not own the program's command line and the header does not have to change. When the variable is unset or empty, `TearDown` reads it, finds nothing to do and returns. A test that passes keeps nothing either, so leaving the variable set permanently on a build machine does not fill the disk with successful runs.

The position of the copy matters. It has to come after `dm.reset()`, because the agent writes its shutdown entries there. It has to come after `server.kill()`, so that nobody is writing to the database while it is being read. It also has to come after `ErrorLog::CloseLogFile()`, which closes the log and removes one that is empty. The end of `TearDown` is therefore the right place, and `HasFailure()` at that point also covers a failure raised during the shutdown itself.

GoogleTest calls `TearDown` even when `SetUp` failed with a fatal assertion, so a server that does not start is covered as well. The one exception is a temporary folder that could not be created. Its path would then be empty, and iterating over an empty path could pick up the working directory instead. I therefore check `dir.isValid()` before copying, and in that case there are no files to keep anyway.

Each kept folder needs a name that is readable and unique. I build it from the suite name and the test name, then let `QTemporaryDir` add a random ending, with automatic removal switched off for that object only. Repeated runs and test processes running in parallel then never write into the same folder, and I never have to delete an earlier result. The price is that the full name cannot be predicted, so the path is printed to standard output.

Parameterized tests need a little care, because GoogleTest puts slashes into their names. With a suite called `Bounds/LimitTest` and a test called `Holds/0`, the unmodified text would describe nested folders that do not exist. Replacing each slash with an underscore gives `Bounds_LimitTest.Holds_0-` followed by six random characters, which is a single folder directly under the chosen one.

The copy has to be recursive, since the error log is in a subfolder next to the path the log was opened for. `QDirIterator` with `Subdirectories` finds those files, and `mkpath` creates the matching subfolder before each copy. I include hidden files too, so that nothing is left out silently. Side files that the killed server may have left beside its database are ordinary files and come along without special treatment.

The files alone do not show the order of events. `prints` knows whether a row was still queued after its job, but it exists only in memory and is destroyed with the agent. I therefore keep a list of timed lines for the running test and write it into the kept folder as `timeline.txt`. It stays in memory until then, so a test that inspects its own folder never meets an unexpected file. `SetUp` clears the list first, which stops one test's events from appearing in the next one's account.

Three places add to that list. `launchAgent` notes the agent's name and printer number before `DataModuleCreate`, and afterwards whether the queue is open. `restartWith` notes the options before it kills the server, so a restart that fails is recorded too. `PrintSpecificRecord` notes the outcome of the job once the base print has returned. If the base print raises, there is no job line, and the error log is then the place to look. Restarts that a test makes directly on `server` are not noted either.

As an example, take row 7 printed as the agent's first job on printer number 1, with the server refusing the deletion. At present the code pushes `true` into `prints[7]`, and that fact is lost when the agent goes. With the change, the same `true` is pushed and the timeline gains a line ending in `printer no. 1, row7-job1.pdf: printed, still queued`. If the PDF never appears, `prints` still gets no entry, as today, and the line ends in `not written`. A job sent to a real printer reads the same way, because it produces no PDF.

Keeping files can itself fail, for instance when the chosen folder is not writable or the disk is full. I report that with `ADD_FAILURE()`, naming the folder or the files that could not be kept. This cannot turn a passing test red, because the code runs only for a test that has already failed. One unreadable file does not stop the others from being copied.

No existing assertion changes. The single `queued` query per printed job remains, and its result goes into both `prints` and the timeline. To check the option, a deliberately failing test should leave one folder holding the ini file, the database and `timeline.txt`. A passing test should leave none, and with the variable unset neither should leave anything. It is also worth checking that a second failing test in the same process has only its own events in its timeline.

@@ -3,7 +3,9 @@
  * ini file, PDFs and error log in a temporary folder. CountingDM prints each row to its own PDF
  * and wraps the data set's deletion request in the test's hooks. The fixture starts the server
  * before each test, builds agents from a freshly written ini file and reads the error log back for
- * assertions. In TearDown the agent is dropped before the server and the log go.
+ * assertions. In TearDown the agent is dropped before the server and the log go. When the
+ * environment variable FAULT_TEST_KEEP_DIR names a folder, the files of a failed test are copied
+ * there, with a timeline of what the test did.
  */
 #include "AgentFaultFixture.h"
 #include "agent/WaitFor.h"
@@ -14,14 +16,71 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
+#include <iostream>
 
 namespace brenvik::test {
 
 namespace {
+
+// The folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "FAULT_TEST_KEEP_DIR";
+
+// What the running test did so far, one line per event; SetUp empties it.
+QStringList timeline;
+
+void noteEvent(const QString& event) {
+    timeline << QString("%1 %2").arg(QTime::currentTime().toString("HH:mm:ss.zzz"), event);
+}
+
+// Copies every file below one folder, subfolders included, into another. Returns the files that
+// could not be copied, relative to the folder.
+QStringList copyFiles(const QDir& from, const QDir& to) {
+    QStringList failed;
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = from.relativeFilePath(source);
+        if (!to.mkpath(QFileInfo(relative).path()) || !QFile::copy(source, to.filePath(relative)))
+            failed << relative;
+    }
+    return failed;
+}
+
+// Copies the running test's files and its timeline into a new folder under keepDir and prints
+// where they are. The folder is named after the test; its random ending keeps repeated and
+// parallel runs apart.
+void keepFiles(const QTemporaryDir& files, const QString& keepDir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    QDir().mkpath(keepDir);
+    QTemporaryDir kept(QDir(keepDir).absoluteFilePath(name + "-XXXXXX"));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "cannot keep the test's files in " << keepDir.toStdString() << ": "
+                      << kept.errorString().toStdString();
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QStringList failed = copyFiles(QDir(files.path()), QDir(kept.path()));
+    const QString timelineName = "timeline.txt";
+    const QByteArray text = (timeline.join('\n') + "\n").toUtf8();
+    QFile out(kept.filePath(timelineName));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        failed << timelineName;
+    if (!failed.isEmpty())
+        ADD_FAILURE() << "files not kept: " << failed.join(", ").toStdString();
+    std::cout << "Files of the failed test are in " << kept.path().toStdString() << std::endl;
+}
 
 // Passes a data set's requests on, with hooks around the deletion request.
 class DeletionHooks : public AppServer {
@@ -77,10 +136,15 @@
     // code set meanwhile is kept.
     if (cds.RemoteServer() == &hooks)
         cds.setRemoteServer(provider);
-    // A job whose PDF never appeared records nothing; otherwise the entry says whether the row was
-    // still queued after its deletion.
-    if (QFile::exists(pdf))
-        prints[rowId].push_back(m_server.queued(rowId));
+    // A job whose PDF never appeared adds nothing to prints; otherwise the entry says whether the
+    // row was still queued after its deletion. The timeline gets a line either way.
+    QString outcome = "not written";
+    if (QFile::exists(pdf)) {
+        const bool queued = m_server.queued(rowId);
+        prints[rowId].push_back(queued);
+        outcome = queued ? "printed, still queued" : "printed, no longer queued";
+    }
+    noteEvent(QString("printer no. %1, ").arg(pblPrinterNo) + QFileInfo(pdf).fileName() + ": " + outcome);
 }
 
 // argc and argv are static because the application object keeps references to them for its whole
@@ -94,6 +158,7 @@
 }
 
 void AgentFaultFixture::SetUp() {
+    timeline.clear();
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(server.start());
     ErrorLog::InitErrorLog(dir.filePath("Brenvik"), QDate::currentDate());
@@ -105,9 +170,14 @@
     dm.reset();
     server.kill();
     ErrorLog::CloseLogFile();
+    // Only now does nothing write to the folder any more, and the log holds the shutdown entries.
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (!keepDir.isEmpty() && HasFailure() && dir.isValid())
+        keepFiles(dir, keepDir);
 }
 
 void AgentFaultFixture::restartWith(const QStringList& options) {
+    noteEvent("server restart, options: " + options.join(' '));
     server.kill();
     server.setOptions(options);
     ASSERT_TRUE(server.start());
@@ -152,7 +222,9 @@
     auto agent = std::make_unique<CountingDM>(host, iniPath, dir.path(), server);
     // Set before DataModuleCreate so the first connect attempts already use the short delay.
     agent->SetReconnectDelay(reconnectDelayMs);
+    noteEvent("agent " + name + QString(" starts, printer no. %1").arg(printerNo));
     agent->DataModuleCreate();
+    noteEvent("agent " + name + (agent->cdsPrintingTail.Active() ? ": queue open" : ": queue not open"));
     return agent;
 }
 
